The benchmarks can tell us how our break-down of a time into SYSTEMTIME compares with std::chrono, because both sides are timed in one run and the ratio is reported as "ours_vs_chrono". The opposite direction, building a time back from its fields, has no such figure. There we have two separate benchmarks and must divide their results by hand, and a change in machine load between the two distorts the result. Please report the same ratio for the build direction, measured the same way. The existing benchmarks should keep their names and keep measuring the same work.

Both directions of the conversion have a benchmark for our code and one for chrono, but only the break-down has a benchmark that measures the two against each other. BM_TimeToSystemTimeVsChrono runs both passes inside one iteration, times each pass separately and publishes the quotient as "ours_vs_chrono". For the build direction there are only BM_SystemTimeToTime and BM_ChronoBuild, which run one after the other and know nothing of each other.

That matters because a quotient of two separate runs also contains whatever the machine did between them. Suppose both sides really need 2.0 ms per pass, and the machine is 20 percent slower while ours runs. The separate results are then 2.4 ms and 2.0 ms, and dividing them by hand gives 1.2 for code that is equally fast. When the passes alternate within one run, the slowdown falls on both sides, and the quotient stays near 1.0. These numbers are only an illustration, but they show why the existing comment recommends the paired figure.

SystemTimeToTime deserves this as much as its counterpart does. The header that declares the two functions says that every time stamp of the driver passes through them, and it keeps both inline for that reason. A slowdown in the build direction would therefore probably cost as much as one in the break-down, and today it is harder to notice.

The quickest solution would be to copy the whole paired function and swap the two inner loops. I don't want that, because the value of the figure lies in the measuring procedure: which side goes first, where the clock is read and how the quotient is formed. With two copies, a later correction to one could miss the other, and the two ratios would no longer mean the same thing. So I turn the existing function into a shared RunVsChrono in place, and each direction supplies only its two passes.

RunVsChrono takes the passes as two template parameters and calls them as oursPass() and theirsPass(). I prefer this to std::function or a function pointer per element, because an indirect call on every conversion would be added to the very work being timed. With lambdas, the loop over the vector stays inside the pass, and the compiler knows the exact type of each callable. I expect the loops to be inlined as they are now, and even if one were not, the cost would be a single call per pass.

The passes must not include any setup. In the new benchmark, the SYSTEMTIME records and the ChronoFields are built before RunVsChrono is called, just as the break-down benchmark prepares its vectors before it starts measuring. The lambdas capture those vectors by reference, which is safe because they live until the benchmark function returns.

Both sides also need the same inputs as the separate benchmarks, otherwise the ratio would answer a slightly different question. I therefore move the preparation into OurRecords and ChronoRecords and use them in the separate benchmarks as well as in the paired one. OurRecords still runs TimeToSystemTime over OurTimes(), and ChronoRecords still runs BreakDown over InstantsMs(), so BM_SystemTimeToTime and BM_ChronoBuild receive the same data as before.

The chrono expression that adds the date, hours, minutes, seconds and subseconds gets a name too, Build, so that BM_ChronoBuild and the paired benchmark cannot drift apart. Its return type is sys_time<milliseconds>. That is already the type of the sum, because the finest term is the millisecond part of hh_mm_ss<milliseconds>, so naming the type introduces no conversion.

Take the instant 1709296215250 ms, which is 2024-03-01 12:30:15.250. Our record holds year 2024, month 3, day 1 and the clock 12, 30, 15, 250, and SystemTimeToTime turns it into day 60370 with 45015.25 seconds. On the chrono side, Build returns 1709296215250 ms again. Under the present lines, these two computations appear only as separate timings. Under the new lines they still do, and they are also the two passes of BM_SystemTimeToTimeVsChrono. If our passes add up to 3 ms and chrono's to 2 ms, that benchmark reports an "ours_vs_chrono" of 1.5.

The two results do not have the same form: ours is a day number plus a double of seconds, while chrono's is one integer count of milliseconds. I leave it that way, since each side should produce what its users actually receive, and the separate benchmarks already compare exactly this work. It does mean that the ratio compares two ways of reaching the same instant, not two implementations of one function.

The present comment states a goal of at most 1.3, and that goal was written for the break-down. Once the procedure is shared, the number no longer belongs in the comment above RunVsChrono, because it would then seem to cover the build as well. I move it to BM_TimeToSystemTimeVsChrono and say at the new benchmark that no goal is set for its ratio. Inventing a limit without any measurement behind it would only mislead.

The new benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), like the existing one, because the median of the repetitions is the figure to read. SetItemsProcessed stays in the shared function with its factor of 2, which is right for the build too, since every iteration makes one pass on each side. The counter keeps its name, so a script that reads "ours_vs_chrono" by benchmark name gets one more row and finds the old one unchanged. The one cost is that a full run takes longer by those five repetitions.

There is no result here that a unit test could fix, because timings vary by machine. What should be checked is that the program builds, that the earlier benchmark names still appear, and that both paired benchmarks print aggregates with an "ours_vs_chrono" value. It is also worth checking that the new ratio is roughly the quotient of BM_SystemTimeToTime and BM_ChronoBuild on a quiet machine, since a large difference would point to setup or call overhead inside a pass. The comment at the top should mention the paired benchmarks too, so that a reader looks for the ratio before dividing two results by hand.

@@ -1,5 +1,6 @@
 // CZORTime <-> SYSTEMTIME beside std::chrono breaking the same instants into
-// year_month_day / weekday / hh_mm_ss and building a sys_time back.
+// year_month_day / weekday / hh_mm_ss and building a sys_time back. Each
+// direction also has a ...VsChrono benchmark reporting our time over chrono's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
   return out;
 }
 
+std::vector<zor::platform::SYSTEMTIME> OurRecords() {
+  std::vector<zor::platform::SYSTEMTIME> out;
+  for (const CZORTime& t : OurTimes()) out.push_back(TimeToSystemTime(t));
+  return out;
+}
+
 struct ChronoFields {
   std::chrono::year_month_day ymd;
   std::chrono::weekday wd;
@@ -47,6 +54,17 @@
   const sys_days day = std::chrono::floor<days>(t);
   return {std::chrono::year_month_day(day), std::chrono::weekday(day),
           std::chrono::hh_mm_ss<milliseconds>(t - day)};
+}
+
+sys_time<milliseconds> Build(const ChronoFields& f) {
+  return sys_days(f.ymd) + f.hms.hours() + f.hms.minutes() + f.hms.seconds() +
+         f.hms.subseconds();
+}
+
+std::vector<ChronoFields> ChronoRecords() {
+  std::vector<ChronoFields> out;
+  for (int64_t ms : InstantsMs()) out.push_back(BreakDown(sys_time<milliseconds>(milliseconds(ms))));
+  return out;
 }
 
 void BM_TimeToSystemTime(benchmark::State& state) {
@@ -68,14 +86,12 @@
 }
 BENCHMARK(BM_ChronoBreakDown);
 
-// Both break-downs of the same instants in one run, alternating which goes
+// Both sides' passes over the same instants in one run, alternating which goes
 // first, each pass timed on its own: "ours_vs_chrono" is our time over
-// chrono's (at most 1.3 is the goal). The median of the repetitions is the
-// figure to read; a loaded machine slows both sides alike.
-void BM_TimeToSystemTimeVsChrono(benchmark::State& state) {
-  const std::vector<CZORTime> ours = OurTimes();
-  std::vector<sys_time<milliseconds>> theirs;
-  for (int64_t ms : InstantsMs()) theirs.emplace_back(milliseconds(ms));
+// chrono's. The median of the repetitions is the figure to read; a loaded
+// machine slows both sides alike.
+template <typename Ours, typename Theirs>
+void RunVsChrono(benchmark::State& state, Ours oursPass, Theirs theirsPass) {
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, chronoTime{};
   bool oursFirst = true;
@@ -83,10 +99,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       const auto start = Clock::now();
       if ((pass == 0) == oursFirst) {
-        for (const CZORTime& t : ours) benchmark::DoNotOptimize(TimeToSystemTime(t));
+        oursPass();
         oursTime += Clock::now() - start;
       } else {
-        for (const auto& t : theirs) benchmark::DoNotOptimize(BreakDown(t));
+        theirsPass();
         chronoTime += Clock::now() - start;
       }
     }
@@ -96,11 +112,25 @@
       std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(chronoTime);
   state.SetItemsProcessed(state.iterations() * kCount * 2);
 }
+
+// The break-down into fields; a ratio of at most 1.3 is the goal.
+void BM_TimeToSystemTimeVsChrono(benchmark::State& state) {
+  const std::vector<CZORTime> ours = OurTimes();
+  std::vector<sys_time<milliseconds>> theirs;
+  for (int64_t ms : InstantsMs()) theirs.emplace_back(milliseconds(ms));
+  RunVsChrono(
+      state,
+      [&] {
+        for (const CZORTime& t : ours) benchmark::DoNotOptimize(TimeToSystemTime(t));
+      },
+      [&] {
+        for (const auto& t : theirs) benchmark::DoNotOptimize(BreakDown(t));
+      });
+}
 BENCHMARK(BM_TimeToSystemTimeVsChrono)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SystemTimeToTime(benchmark::State& state) {
-  std::vector<zor::platform::SYSTEMTIME> records;
-  for (const CZORTime& t : OurTimes()) records.push_back(TimeToSystemTime(t));
+  const std::vector<zor::platform::SYSTEMTIME> records = OurRecords();
   for (auto _ : state) {
     for (const auto& st : records) benchmark::DoNotOptimize(SystemTimeToTime(st));
   }
@@ -109,18 +139,29 @@
 BENCHMARK(BM_SystemTimeToTime);
 
 void BM_ChronoBuild(benchmark::State& state) {
-  std::vector<ChronoFields> fields;
-  for (int64_t ms : InstantsMs()) fields.push_back(BreakDown(sys_time<milliseconds>(milliseconds(ms))));
+  const std::vector<ChronoFields> fields = ChronoRecords();
   for (auto _ : state) {
-    for (const ChronoFields& f : fields) {
-      benchmark::DoNotOptimize(sys_days(f.ymd) + f.hms.hours() + f.hms.minutes() +
-                               f.hms.seconds() + f.hms.subseconds());
-    }
+    for (const ChronoFields& f : fields) benchmark::DoNotOptimize(Build(f));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ChronoBuild);
 
+// The build from the broken-down fields; no goal is set for this ratio.
+void BM_SystemTimeToTimeVsChrono(benchmark::State& state) {
+  const std::vector<zor::platform::SYSTEMTIME> ours = OurRecords();
+  const std::vector<ChronoFields> theirs = ChronoRecords();
+  RunVsChrono(
+      state,
+      [&] {
+        for (const auto& st : ours) benchmark::DoNotOptimize(SystemTimeToTime(st));
+      },
+      [&] {
+        for (const ChronoFields& f : theirs) benchmark::DoNotOptimize(Build(f));
+      });
+}
+BENCHMARK(BM_SystemTimeToTimeVsChrono)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
